The tests for the fiscal-memory readings by date exercise the accepted date forms only as the start date of the printed reading. The end date, and the reading into the result file, get a single example. A mistake in how either one converts a date could therefore pass unnoticed.

Please run the accepted forms through both dates of both readings, and include dates separated by blanks or hyphens. The refusals should also cover a nine-digit start date, an empty end date and an end date whose year lies past the 30th character. The date conversion should also be checked directly, including how many bytes it writes.

The loop over `kDatesAccepted` calls `LeituraMemoriaFiscalData(c.given, "31122099")` and compares the recorded command with one expected text. The table's value always goes in as the start date, and the end date is always the same eight digits. The reading into the result file gets one call after the loop, with "010125" and "02/01/25". So the table describes how dates are converted, but it is applied to one argument of one of the two functions.

This matters because each function has two date arguments, which makes four places where a conversion can go wrong. If `LeituraMemoriaFiscalData` passed its end date through unconverted whenever it held slashes, the present loop would still pass, since "31122099" holds none. The single file-reading example covers a six-digit start and a slashed end with a two-digit year. It says nothing about seven digits or a four-digit year with slashes there.

I want each table row to go through all four positions. Take "01/02/24". Today it produces one expectation, `MemoryReading(01/02/2024|31/12/2099|1)`. With the wider loop it also has to produce `MemoryReading(01/01/1990|01/02/2024|1)`, plus the two `MemoryReadingToFile` commands with the same pairs of dates after the result file's path. For the fixed start I choose "01011990", because it is eight digits, which the table says are left unchanged, and it comes before every date in the table. No row then depends on how a reversed period would be treated, which these tests do not address.

Writing those expected texts out four times would bury the dates among path and separator concatenations. I therefore put the two command shapes into small static helpers on the fixture, one for the printed reading and one for the reading into the result file. The reduction-range test builds the same two shapes by hand with "0001", "0007", "12" and "x", so it can use the helpers as well and its expected texts stay identical. A separate table of function pointers with a flag for the file form would also work. However, four plain calls next to four expected commands are easier to read when one of them fails.

The command-number check needs care. The present loop expects exactly one recorded command with number 18. Once each pass sends four commands, I assert that there are four and then check that the first two, the printed ones, carry 18. I leave the number for the two file readings unchecked. It is probably 18 as well, but the present test does not establish that, and this work is about dates. The size assertion has to come before the indexing, so that a missing command ends the test cleanly instead of reading past the vector.

The table of accepted forms shows separators only as slashes. The header says that separators are allowed and that the digits of the first 30 characters are what count, so blanks and hyphens should behave like slashes. I include "01 02 2024" and "01-02-24", both expected as "01/02/2024". The second also combines a separator other than a slash with a two-digit year.

The refusal rows have a similar imbalance between the two dates. A nine-digit text is tried as the end date, but not as the start. An empty text is tried as the start, but not as the end. The case whose year falls beyond the first 30 characters is tried only as the start. I mirror these three, using -52 and the "DATA INICIAL INVÁLIDA" line for the start and -53 with "DATA FINAL INVÁLIDA" for the end, as the neighbouring rows do. In each new row the other date is the valid "01012025", so the expected code does not depend on which date is checked first.

The conversion function `ReadingDate` is declared for callers, with a stated contract: it needs an output of 11 bytes or more, returns 1 on success and returns -2 when there are not 6 to 8 digits. Testing it only through the readings cannot show whether it writes beyond those 11 bytes. I call it directly with a 12-byte buffer filled with '#'. For "01/02/2024" the first ten characters must be the date, `output[10]` must be the terminator and `output[11]` must still be '#'.

In the same direct test I check that "", "01/02", "01015" and "010120251" give -2. They hold zero, four, five and nine digits, so both sides of the permitted range are pinned, with five and nine sitting right next to its limits. I do not check the output contents after a refusal, because the contract makes no promise about them.

Nothing in the fixture's setup has to change, and the existing checks keep their meaning. The single file reading after the loop stays, because the check on its log line that follows it depends on that exact call. If one of the new expectations fails, `SCOPED_TRACE` names the date form, and the position in the vector of commands shows which reading and which argument is at fault.

@@ -114,6 +114,14 @@
   }
   ReportDriver& Driver() { return *static_cast<ReportDriver*>(device_->Device().driver.get()); }
   std::string Trail() const { return LogTrail; }
+  // The command of a fiscal-memory reading between two bounds: printed, or into the result file.
+  static std::string PrintedReading(const std::string& first, const std::string& last) {
+    return "MemoryReading(" + first + "|" + last + "|1)";
+  }
+  static std::string FileReading(const std::string& first, const std::string& last) {
+    return "MemoryReadingToFile(" + std::string(Settings().paths.resultFilePath) + "|" + first + "|" + last +
+           "|1|0)";
+  }
   static std::string Slot(const std::string& snapshot, int slot) {
     const size_t at = 114765 + static_cast<size_t>(slot) * kCounterSlotSize;
     if (snapshot.size() < at + kCounterSlotSize) return "<short>";
@@ -140,7 +148,10 @@
     {"", "01012025", -52, "ERRO:  CODIGO 52  = DATA INICIAL INVÁLIDA"},
     {"01012025", "010120251", -53, "ERRO:  CODIGO 53  = DATA FINAL INVÁLIDA"},
     {"01012025", "31/12", -53, "ERRO:  CODIGO 53  = DATA FINAL INVÁLIDA"},
+    {"010120251", "01012025", -52, "ERRO:  CODIGO 52  = DATA INICIAL INVÁLIDA"},
+    {"01012025", "", -53, "ERRO:  CODIGO 53  = DATA FINAL INVÁLIDA"},
     // Only the first 30 characters are looked at: the year's digits lie beyond them.
+    {"01012025", "01 02                         2025", -53, "ERRO:  CODIGO 53  = DATA FINAL INVÁLIDA"},
     {"01 02                         2025", "01012025", -52, "ERRO:  CODIGO 52  = DATA INICIAL INVÁLIDA"},
 };
 
@@ -172,22 +183,52 @@
     {"01022024", "01/02/2024"},    // eight digits unchanged
     {"01/02/2024", "01/02/2024"},  // with slashes
     {"01/02/24", "01/02/2024"},
-};
+    {"01 02 2024", "01/02/2024"},  // with other separators
+    {"01-02-24", "01/02/2024"},
+};
+
+// The conversion by itself: the date and its terminator take the 11 bytes asked of the output.
+TEST_F(FiscalReportsTest, AReadingDateTakesElevenBytesAndSixToEightDigits) {
+  for (const DateAccepted& c : kDatesAccepted) {
+    SCOPED_TRACE(c.given);
+    char output[12];
+    std::memset(output, '#', sizeof output);
+    EXPECT_EQ(1, ReadingDate(output, c.given));
+    EXPECT_EQ(c.sent, std::string(output, 10));
+    EXPECT_EQ('\0', output[10]);
+    EXPECT_EQ('#', output[11]);
+  }
+  for (const char* refused : {"", "01/02", "01015", "010120251"}) {
+    SCOPED_TRACE(refused);
+    char output[12] = {};
+    EXPECT_EQ(-2, ReadingDate(output, refused));
+  }
+}
 
 TEST_F(FiscalReportsTest, AcceptedReadingDatesReachThePrinterAsDayMonthAndFourDigitYear) {
   for (const DateAccepted& c : kDatesAccepted) {
     SCOPED_TRACE(c.given);
     Driver().sent.clear();
     Driver().sentCommands.clear();
+    // Each form as the start and as the end, on paper and into the result file.
     EXPECT_EQ(1, LeituraMemoriaFiscalData(c.given, "31122099"));
-    EXPECT_EQ(std::vector<std::string>{"MemoryReading(" + std::string(c.sent) + "|31/12/2099|1)"}, Driver().sent);
-    EXPECT_EQ(std::vector<int32_t>{18}, Driver().sentCommands);
+    EXPECT_EQ(1, LeituraMemoriaFiscalData("01011990", c.given));
+    EXPECT_EQ(1, LeituraMemoriaFiscalSerialData(c.given, "31122099"));
+    EXPECT_EQ(1, LeituraMemoriaFiscalSerialData("01011990", c.given));
+    const std::vector<std::string> expected = {
+        PrintedReading(c.sent, "31/12/2099"),
+        PrintedReading("01/01/1990", c.sent),
+        FileReading(c.sent, "31/12/2099"),
+        FileReading("01/01/1990", c.sent),
+    };
+    EXPECT_EQ(expected, Driver().sent);
+    ASSERT_EQ(4u, Driver().sentCommands.size());
+    EXPECT_EQ(18, Driver().sentCommands[0]);
+    EXPECT_EQ(18, Driver().sentCommands[1]);
   }
   Driver().sent.clear();
   EXPECT_EQ(1, LeituraMemoriaFiscalSerialData("010125", "02/01/25"));
-  EXPECT_EQ(std::vector<std::string>{"MemoryReadingToFile(" + std::string(Settings().paths.resultFilePath) +
-                                     "|01/01/2025|02/01/2025|1|0)"},
-            Driver().sent);
+  EXPECT_EQ(std::vector<std::string>{FileReading("01/01/2025", "02/01/2025")}, Driver().sent);
   EXPECT_NE(std::string::npos, Trail().find("função:  ECF_LeituraMemoriaFiscalSerialData(\"010125\",\"02/01/25\")"));
 }
 
@@ -195,8 +236,8 @@
   EXPECT_EQ(1, LeituraMemoriaFiscalReducao("0001", "0007"));
   EXPECT_EQ(1, LeituraMemoriaFiscalSerialReducao("12", "x"));
   const std::vector<std::string> expected = {
-      "MemoryReading(0001|0007|1)",
-      "MemoryReadingToFile(" + std::string(Settings().paths.resultFilePath) + "|12|x|1|0)",
+      PrintedReading("0001", "0007"),
+      FileReading("12", "x"),
   };
   EXPECT_EQ(expected, Driver().sent);
   EXPECT_EQ(17, Driver().sentCommands[0]);
